The weather benchmark measures one feed size, 1 MB, and that size is fixed at compile time. One size cannot show whether parsing time grows in step with the feed or faster. Let whoever runs it choose the feed size in whole megabytes on the command line, up to the program's default download limit. For sizes other than 1 MB, give both parsers' time per megabyte and leave out the 50 ms aim, which is meant for 1 MB. A bad argument should get a usage message and exit code 1. Without an argument, the size and the report should stay as they are.

The size of the measured feed comes from `kFeedBytes`, a compile-time constant of `1 << 20`, which `Feed()` uses directly in its loop condition. `main()` takes no parameters, so anything typed after the program name is silently ignored. The report therefore describes a single point: one time for our parser, one for `QDomDocument`, and their ratio. A parser that slows down more than proportionally on larger input would look fine here as long as it is fast enough at 1 MB. To check for that today, I have to change the constant and rebuild.

The direct answer is to make the size a parameter of `Feed` and read it from the command line. I considered always measuring a fixed series of sizes, but that would lengthen each ordinary run and change a report that somebody may already compare with earlier output. I also considered accepting a saved feed file. That answers a different question, because real feeds are probably far smaller than 1 MB and would say little about growth.

The unit is whole megabytes, since the existing size is exactly one of them. The upper bound comes from `TDownloadLimits`, whose default `MaxBytes` is 8 * 1024 * 1024, so the accepted range is 1 to 8. Reading the bound from that struct keeps the benchmark in step if the default changes. The weather code may set its own limit when it downloads, which I still have to check, but the program-wide default is a sensible end for the range either way.

The 50 ms aim needs care. The label of our parser's line contains "aim <= 50 ms" as fixed text, and with a 4 MB feed that would hold the parser to a target meant for a quarter of the input. I do not want to scale the aim, because that would invent a requirement nobody has stated. So the aim appears only when the size is 1 MB, and other sizes get the plain label. The padded label keeps the number in the same column, and the default line comes out character for character as before.

Larger sizes also need a figure that can be compared across runs, so each parser gets a line with its time per megabyte. I divide by the real `feed.size()` and not by the requested number, because the feed consists of whole items and ends only near its target. At 1 MB these lines would practically repeat the times above them, so they are left out there.

With no argument, the loop runs while the output is shorter than 1048576 - 200, which is 1048376 bytes, both under the present lines and under the new ones. With the argument `4`, the present program still builds the 1 MB feed. The new one continues while the output is shorter than 4194104 bytes, prints our parser's line without the aim, and adds the two per-megabyte lines. If our parser took 80 ms on that feed, its extra line would show about 20 ms, which can be set directly against the 1 MB time.

Arguments such as `0`, `9` and `four`, or two arguments at once, now lead to a usage message on stderr and exit code 1. That is a visible difference for anyone who passes a stray argument, because it is ignored today. I prefer it to falling back to 1 MB, since a mistyped size would then yield a report that looks valid. Exit code 1 stays distinct from 2, which `main()` returns when a parse fails.

A check should pin down that a run without an argument and a run with `1` use the same size and print the same labels, that `8` is accepted, and that `0` and `9` are refused. The run with `8` deserves attention, because the feed can end slightly above the target. If `ParseWeatherFeed` has a size limit of its own, that run would report PARSE FAILED, so this has to be checked.

@@ -1,7 +1,10 @@
 // Parsing a 1 MB weather feed: the worker thread's parser (QXmlStreamReader,
 // fields picked while reading) against QDomDocument building the whole tree
 // of the same bytes. Median of 9 repetitions each, after one untimed run.
+// An optional argument sets another feed size in whole MB, to see how the
+// times grow with it: bench_weather 4
 
+#include "settings/runtime/Download.h"
 #include "settings/runtime/Weather.h"
 
 #include <QDomDocument>
@@ -14,10 +17,25 @@
 
 // Odd, so that the median is one of the measured values.
 constexpr int kRepetitions = 9;
-constexpr qint64 kFeedBytes = 1 << 20;
+constexpr qint64 kMegabyte = 1 << 20;
+// The feed size the time aim is meant for; also the size without an argument.
+constexpr int kAimMegabytes = 1;
 
-// A feed as the service sends it, its items repeated up to 1 MB.
-QByteArray Feed()
+// The feed size in MB that the command line asks for; 0 when the arguments
+// are not a single whole number from 1 to `most`.
+int FeedMegabytes(int argc, char **argv, int most)
+{
+    if (argc < 2)
+        return kAimMegabytes;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= most ? megabytes : 0;
+}
+
+// A feed as the service sends it, its items repeated up to about `bytes`.
+QByteArray Feed(qint64 bytes)
 {
     QByteArray out = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:yweather="http://xml.weather.yahoo.com/ns/rss/1.0" xmlns:geo="http://www.w3.org/2003/01/geo/wgs84_pos#">
@@ -32,7 +50,7 @@
     int n = 0;
     // Whole items are added until fewer than 200 bytes are missing, so the feed ends within about
     // one item of the target size. main() prints the real size.
-    while (out.size() < kFeedBytes - 200) {
+    while (out.size() < bytes - 200) {
         // The counter varies the items: hours run from 0 to 23, temperatures from -5 to 24.
         out += "  <item>\n    <title>Conditions for Budapest at " + QByteArray::number(n % 24) +
                ":00 CET</title>\n    <geo:lat>47.5</geo:lat><geo:long>19.08</geo:long>\n"
@@ -69,9 +87,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray feed = Feed();
+    // The sizes on offer end at the program's default download limit.
+    const int most = int(tv::TDownloadLimits().MaxBytes / kMegabyte);
+    const int megabytes = FeedMegabytes(argc, argv, most);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_weather [feed size in MB, 1 to %d]\n", most);
+        return 1;
+    }
+    const QByteArray feed = Feed(megabytes * kMegabyte);
     // Fixed to the day the feed's own items carry, so the result doesn't depend on when the
     // benchmark is run.
     const QDate today(2026, 12, 17);
@@ -93,8 +118,18 @@
         ok = bool(doc.setContent(feed, true)) && ok;
     });
     std::printf("weather feed of %lld bytes, median of %d\n", qint64(feed.size()), kRepetitions);
-    std::printf("  ours (QXmlStreamReader), aim <= 50 ms   %8.2f ms%s\n", ours, ok ? "" : "  PARSE FAILED");
+    // The aim holds for 1 MB only, so other sizes are printed without it.
+    const bool aimed = megabytes == kAimMegabytes;
+    std::printf("  %-40s%8.2f ms%s\n",
+                aimed ? "ours (QXmlStreamReader), aim <= 50 ms" : "ours (QXmlStreamReader)", ours,
+                ok ? "" : "  PARSE FAILED");
     std::printf("  QDomDocument::setContent               %8.2f ms\n", dom);
     std::printf("  ratio ours / QDomDocument              %8.2f\n", ours / dom);
+    if (!aimed) {
+        // By the real size, so that runs of different sizes can be compared.
+        const double realMegabytes = double(feed.size()) / kMegabyte;
+        std::printf("  ours per MB                            %8.2f ms\n", ours / realMegabytes);
+        std::printf("  QDomDocument per MB                    %8.2f ms\n", dom / realMegabytes);
+    }
     return ok ? 0 : 2;
 }
